The tests for refused configurations repeat themselves. The check that the folder still holds just the configuration and "sub" is written out three times, and the state file test leaves out the comparison of the configuration's text that the other two make. The flash and state tests pick the camera's number out of a file name by character position, and the test of files with two purposes converts separators twice. State these things once, make the state file test compare the configuration's text too, and keep every existing case and expected message.

Three of these tests end on the same question: after a configuration is refused, does the folder hold exactly what it held before? Each answers it by comparing `Names()` with the list of "cameras.json" and "sub". Two of them also compare `folder.Read("cameras.json")` with `text_`, but the state file test does not. A trace that overwrote the configuration would therefore not be noticed there by the closing check, although the listing would still look right. I see no reason for that difference, so it is probably just an effect of copying the check.

I put both comparisons into one member of the fixture, `ExpectNothingTouched`, because it needs `folder`, `text_` and `Names()`, which all belong to the fixture. The state file test gains the text comparison this way, and it must pass with the program as it stands: the expected error begins with "cameras[1].trace: ", so it comes from loading the configuration, and `LoadConfiguration` promises to create and change no file.

The drawback of a shared check is that googletest reports the line inside the helper instead of the line in the test. The helper therefore takes a `context` string and streams it into both expectations. The two trace tests pass the spelling, as they stream it today. The test of two purposes streams nothing today, so a failure in its folder checks does not say which case it belongs to. It now passes the wanted error, which is different for each case. Both expectations stay non-fatal, so the loops continue after a failure as before.

The flash test does not use the helper. It writes a flash file of its own before the refusal, so the listing is rightly longer than "cameras.json" and "sub". Its own comparison of the flash contents is the check that matters there, and it stays. Adding a parameter for extra expected names would make the helper harder to read for the sake of one caller.

The second awkwardness is `name[14]`. For "cameras.camera1.state" the character at position 14 is '1', so the expected ending is "is the same file as cameras[1].state; must be a file of its own". That is correct, but the reader has to count characters to confirm it, and a different configuration name would silently select another character. I turn the derivation around: the loop runs over the indices "0" and "1", and the name is built from the index. For "1" this gives the same name, "cameras.camera1.state", and the same expected ending. The flash test changes in the same way, so "0" gives "cameras.camera0.flash" and "cameras[0].flash.file".

The index is a `std::string` rather than an integer, because it is only ever joined to other text. The initializer list holds string literals, so the loop variable is a converted value and not a reference. `SpellingsOf`, `folder.Write` and `folder.Read` all take the name as a `const std::string&`, so they accept the built name directly.

In the test of two purposes, the same `std::replace` call runs on the error and on the folder's name, and the folder's name is computed again for each case although it never changes. A local lambda, `with_slashes`, takes a copy and returns it converted, and `place` moves in front of the loop. Suppose the folder is "/tmp/v". `folder.File("")` gives "/tmp/v/", and `pop_back` leaves "/tmp/v". For the last case the wanted text is then `cameras[1].state: "/tmp/v/./cameras.json" is the configuration file; must be a file of its own`, both today and afterwards. I keep the lambda local because only this test needs it. I considered `generic_string()` of a `std::filesystem::path`, but the error is a sentence and not a path, so a plain character replacement describes the operation better.

What the tests must still pin down is unchanged: each spelling is refused with the same message, and the refusal leaves the files alone. The set of cases stays the same, and the only new expectation is the text comparison in the state file test. The comment there that refers to `Names` needs new wording, since the listing is now read inside the helper. `std::replace` is still used, so the `<algorithm>` header keeps its purpose.

@@ -64,6 +64,13 @@
     return names;
   }
 
+  // Checks that a refused configuration is still as it was written, and that no file was made
+  // beside it. `context` tells which case of a test failed.
+  void ExpectNothingTouched(const std::string& context) const {
+    EXPECT_EQ(folder.Read("cameras.json"), text_) << context;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"cameras.json", "sub"})) << context;
+  }
+
   ScratchFolder folder;
   std::string text_;
 };
@@ -101,20 +108,20 @@
         testing::AllOf(testing::StartsWith("cameras[0].trace: "),
                        testing::EndsWith("is the configuration file; must be a file of its own")))
         << name;
-    EXPECT_EQ(folder.Read("cameras.json"), text_) << name;
-    EXPECT_EQ(Names(), (std::vector<std::string>{"cameras.json", "sub"})) << name;
+    ExpectNothingTouched(name);
   }
 }
 
 TEST_F(ConfigurationFilesTest, ATraceThatIsAFlashFileIsRefused) {
   const std::string flash(64 * 1024, '\x5A');
-  for (const char* const name : {"cameras.camera0.flash", "cameras.camera1.flash"}) {
+  for (const std::string index : {"0", "1"}) {
+    const std::string name = "cameras.camera" + index + ".flash";
     // 64K of 0x5A matches the configured size, so the later Read shows the refused trace neither
     // truncated nor rewrote the flash.
     folder.Write(name, flash);
     for (const std::string& spelling : SpellingsOf(folder, name)) {
       EXPECT_THAT(ErrorOf(R"("trace": ")" + spelling + "\""),
-                  testing::EndsWith("is the same file as cameras[" + std::string(1, name[14]) +
+                  testing::EndsWith("is the same file as cameras[" + index +
                                     "].flash.file; must be a file of its own"))
           << spelling;
       EXPECT_EQ(folder.Read(name), flash) << spelling;
@@ -123,18 +130,17 @@
 }
 
 TEST_F(ConfigurationFilesTest, ATraceThatIsAStateFileIsRefused) {
-  for (const char* const name : {"cameras.camera0.state", "cameras.camera1.state"}) {
+  for (const std::string index : {"0", "1"}) {
+    const std::string name = "cameras.camera" + index + ".state";
     for (const std::string& spelling : SpellingsOf(folder, name)) {
       // Neither state file exists, so the match is on where the file would be. The trace is set on
-      // camera 1 and clashes with its own or camera 0's state, and Names shows neither was
-      // created.
+      // camera 1 and clashes with its own or camera 0's state, and neither may be created.
       EXPECT_THAT(ErrorOf("", R"("trace": ")" + spelling + "\""),
-                  testing::AllOf(
-                      testing::StartsWith("cameras[1].trace: "),
-                      testing::EndsWith("is the same file as cameras[" + std::string(1, name[14]) +
-                                        "].state; must be a file of its own")))
+                  testing::AllOf(testing::StartsWith("cameras[1].trace: "),
+                                 testing::EndsWith("is the same file as cameras[" + index +
+                                                   "].state; must be a file of its own")))
           << spelling;
-      EXPECT_EQ(Names(), (std::vector<std::string>{"cameras.json", "sub"})) << spelling;
+      ExpectNothingTouched(spelling);
     }
   }
 }
@@ -162,20 +168,20 @@
       {"", R"("state": "./cameras.json")",
        "cameras[1].state: \"FOLDER/./cameras.json\" is the configuration file; "},
   };
+  // Each system writes the folder with its own separators; the expected texts have '/'.
+  const auto with_slashes = [](std::string text) {
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+  };
+  // File("") ends with a separator, which pop_back drops because each expected text puts its own
+  // '/' after FOLDER.
+  std::string place = with_slashes(folder.File(""));
+  place.pop_back();
   for (const auto& [first, second, expected] : cases) {
-    std::string error = ErrorOf(first, second);
-    // The folder as each system writes it.
-    std::replace(error.begin(), error.end(), '\\', '/');
-    // File("") ends with a separator, which pop_back drops because each expected text puts its own
-    // '/' after FOLDER.
-    std::string place = folder.File("");
-    std::replace(place.begin(), place.end(), '\\', '/');
-    place.pop_back();
     std::string wanted = expected + "must be a file of its own";
     wanted.replace(wanted.find("FOLDER"), 6, place);
-    EXPECT_EQ(error, wanted);
-    EXPECT_EQ(folder.Read("cameras.json"), text_);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"cameras.json", "sub"}));
+    EXPECT_EQ(with_slashes(ErrorOf(first, second)), wanted);
+    ExpectNothingTouched(wanted);
   }
 }
 
